The placement cases check scaling from a reference resolution only with a match of 0.5, where the width and height ratios count equally. Scaling by the width alone or by the height alone is therefore never checked, and mixing up the two ends would go unnoticed, because an equal blend gives the same factor either way.

Please run every placement case on a 1024 x 768 screen at both ends of the match range as well, with its own expected rectangle for each. The canvas's scale factor should also be checked on each screen, so that a failure shows whether the scale or the placement is wrong.

The placement test runs each case on three setups: 1280 x 720 with `DESIGN`, 1024 x 768 with `DESIGN`, and 1024 x 768 with a default scaler. `DESIGN` has a reference of 1280 x 720 and a match of 0.5. The default scaler has no reference and keeps one canvas unit per pixel. So the only blend that the placement cases exercise is the equal one.

An equal blend is a weak probe for `match`. On 1024 x 768 the width ratio is 1024 / 1280 = 0.8 and the height ratio is 768 / 720 = 16/15, and at 0.5 the factor is the square root of their product, about 0.92376. Swapping the two ratios leaves that product unchanged. An implementation that read 0 as height and 1 as width would pass, and so would one that ignored `match` and always took the geometric mean.

The design screen does not help either. At 1280 x 720 both ratios are 1, so any value of `match` gives a factor of 1. The setup without a reference has nothing to blend. To tell the ends apart, the test needs a screen whose proportions differ from the reference, and 1024 x 768 already does. I can therefore reuse that size with two more scalers, `BY_WIDTH` with a match of 0 and `BY_HEIGHT` with a match of 1, both with the same reference as `DESIGN`.

The obstacle is the way the loop picks its expectation. A nested conditional takes `design` when the width is 1280, `scaled` when a reference is set, and `pixels` otherwise. With three setups at 1024 x 768 that all have a reference, this logic can no longer choose without looking at `match` too. The failure label has the same weakness, since it knows only "scaled" and "in pixels" and would give three different setups the same text.

I could add two more branches to both expressions, but each new scaler would then have to be recognised from its values in two places. Instead, each setup carries its own label and a pointer to the `PlacementCase` member that holds its expected rectangle. The loop body then reads `c.*screen.expected`, and adding a setup means adding one row to `SCREENS`. `ScreenSetup` has to come after `PlacementCase` for this, because its rows take the addresses of that struct's members.

Another option is to compute the expected rectangles from the `pixels` ones by multiplying by the factor. That fails for anchored rectangles: the canvas's size in units changes with the factor, so only offsets and fixed sizes scale, while the anchor point stays at its place on the screen. A formula that handled this would repeat the layout code under test. Written-out numbers, worked out by hand, keep the expectation independent, as they do for the existing setups.

The bar at the top centre shows the difference. Its centre hangs 190 units below the top edge, and its size is 460 x 46 units. At 0.92376 the present expectation is a bottom edge of 571.24 and a width of 424.93. With the width's factor of 0.8 the centre is at y = 768 - 152 = 616, the size is 368 x 36.8 and the corner is (328, 597.6). With the height's factor the centre is at y = 565.33, the size is 490.67 x 49.07 and the corner is (266.67, 540.8). Swapped ends would miss by more than 50 pixels, far beyond the 0.01 tolerance.

The strip along the bottom covers the stretched case. Its width spans the canvas, so it must remain 1024 pixels at either factor, although the canvas is 1280 units wide in one setup and 960 in the other. Only its 210-unit height changes, to 168 or 224 pixels. A mistake that scaled the stretched width as well would show here, while a bar of fixed size could not reveal it.

The nested cases follow the same rule. The rectangle that hangs from the strip's top-left corner is measured from the screen's origin throughout, so its design values of (75, 140, 230, 270) are simply multiplied: (60, 112, 184, 216) by the width and (80, 149.33, 245.33, 288) by the height. The box with margins stays centred on (512, 384), and its 228 x 60 units become 182.4 x 48 or 243.2 x 64 pixels. Rounding the repeating fractions to two decimals leaves an error of at most 0.005, which fits inside the tolerance.

I also give every setup its expected scale and compare it with `canvas.scaleFactor()` after the step. A wrong factor already breaks the rectangles, but it does so as several mismatched numbers per case, and the reader has to work back to the cause. With the direct check, a wrong scale reports itself, while a rectangle that fails under a correct scale points to anchors, pivots or margins. A tolerance of 1e-4 accepts the rounded 0.92376f and float error, yet it separates all the factors used here.

The existing expectations stay as they are. The `design`, `scaled` and `pixels` rectangles keep their values and their positions in the initialisers, and the two new rectangles come after them. The labels of the three present setups also keep their wording, for example "1024x768 in pixels", so their failure messages read as before. The new setups say "scaled by width" and "scaled by height".

Some comments have to follow the code. The opening description speaks of three screens and must say five. The note about telling setups apart by the reference width no longer holds once each row names its own rectangle. The description of the expected rectangles needs the two new factors in member order, and the worked example gains the bar's figures at both ends, so that a maintainer can check the new numbers by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds small interfaces with the builder functions and checks them both as geometry and as drawn
- * pixels. The placement test runs each case on three screens: it builds a canvas, an optional
- * parent and a red image, steps one frame, renders offscreen, then compares the corners and probes
- * the picture around the edges. The second test covers the defaults and a button's tint and
- * clicks, sending pointer input before a step and rendering after it.
+ * pixels. The placement test runs each case on five screens, among them one scaled by the width
+ * alone and one by the height alone: it builds a canvas, an optional parent and a red image, steps
+ * one frame, renders offscreen, then compares the scale and the corners and probes the picture
+ * around the edges. The second test covers the defaults and a button's tint and clicks, sending
+ * pointer input before a step and rendering after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,39 @@
 // With match at 0.5 the width and height ratios count equally, which gives the square root of
 // their product as the scale.
 constexpr UI::CanvasScaler DESIGN{.referenceResolution = {1280, 720}, .match = 0.5f};
-
-// A scaler left at its defaults stands for a screen without a reference resolution; the test tells
-// the two apart by whether the reference width is above 0.
-struct ScreenSetup {
-    int width, height;
-    UI::CanvasScaler scaler;
-};
+// The ends of the range: at 0 only the width's ratio counts, at 1 only the height's. An equal blend
+// cannot tell the two ratios apart, so swapped ends would show only here.
+constexpr UI::CanvasScaler BY_WIDTH{.referenceResolution = {1280, 720}, .match = 0};
+constexpr UI::CanvasScaler BY_HEIGHT{.referenceResolution = {1280, 720}, .match = 1};
 
 struct PlacementCase {
     const char* what;
     std::optional<UI::RectDef> parent;  // under the canvas; the case's rectangle goes inside it
     UI::RectDef def;
     // Expected screen rectangles (pixels, origin bottom left): on the 1280 x 720 design screen,
-    // on 1024 x 768 scaled from the design (factor sqrt(0.8 * 16/15) = 0.92376), and on
-    // 1024 x 768 without a reference (one unit per pixel).
-    Rect design, scaled, pixels;
+    // on 1024 x 768 scaled from the design (factor sqrt(0.8 * 16/15) = 0.92376), on 1024 x 768
+    // without a reference (one unit per pixel), and on 1024 x 768 scaled from the design by the
+    // width alone (factor 0.8) and by the height alone (factor 16/15).
+    Rect design, scaled, pixels, byWidth, byHeight;
+};
+
+// One screen the cases run on, with the canvas scale it must give and the member of a case that
+// holds the rectangle expected there. A scaler left at its defaults stands for a screen without a
+// reference resolution.
+struct ScreenSetup {
+    const char* what;
+    int width, height;
+    UI::CanvasScaler scaler;
+    float scale;
+    Rect PlacementCase::*expected;
+};
+
+const ScreenSetup SCREENS[] = {
+    {"1280x720 scaled", 1280, 720, DESIGN, 1, &PlacementCase::design},
+    {"1024x768 scaled", 1024, 768, DESIGN, 0.92376f, &PlacementCase::scaled},
+    {"1024x768 in pixels", 1024, 768, {}, 1, &PlacementCase::pixels},
+    {"1024x768 scaled by width", 1024, 768, BY_WIDTH, 0.8f, &PlacementCase::byWidth},
+    {"1024x768 scaled by height", 1024, 768, BY_HEIGHT, 16.f / 15, &PlacementCase::byHeight},
 };
 
 // GoogleTest finds this function through the parameter's namespace and prints the case's name in
@@ -81,12 +99,9 @@
 
 TEST_P(Placement, AnchorsAndPivotsGiveTheScreenRectangleOnEachScreen) {
     const auto& c = GetParam();
-    for (const ScreenSetup screen : {ScreenSetup{1280, 720, DESIGN}, ScreenSetup{1024, 768, DESIGN}, ScreenSetup{1024, 768, {}}}) {
-        // The width alone picks out the design screen. The two 1024 x 768 setups differ only in
-        // whether a reference resolution is set.
-        const Rect expected = screen.width == 1280 ? c.design : screen.scaler.referenceResolution.x > 0 ? c.scaled : c.pixels;
-        const std::string what = std::string(c.what) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                                 (screen.scaler.referenceResolution.x > 0 ? " scaled" : " in pixels");
+    for (const ScreenSetup& screen : SCREENS) {
+        const Rect expected = c.*screen.expected;
+        const std::string what = std::string(c.what) + " at " + screen.what;
         // The harness and the backend are made anew for each screen, so no canvas or camera is
         // left over from the one before.
         Testing::Harness h;
@@ -106,6 +121,8 @@
         h.Step();
         target.Render();
 
+        // Checked apart from the corners, so a failure tells a wrong scale from a wrong placement.
+        EXPECT_NEAR(canvas.scaleFactor(), screen.scale, 1e-4) << what;
         const Rect got = ScreenRect(*image.rectTransform());
         EXPECT_NEAR(got.x, expected.x, 0.01) << what;
         EXPECT_NEAR(got.y, expected.y, 0.01) << what;
@@ -122,24 +139,33 @@
 // hanging case the strip's top-left corner is (0, 210), so the bottom centre lands on (190, 140)
 // and the left edge on 190 − 115 = 75. A negative size under stretched anchors is a margin: 260 −
 // 32 = 228.
+// The first case again on 1024 x 768, at the ends of the match range: by the width the centre is at
+// y = 768 − 190 * 0.8 = 616 and the bottom at 616 − 18.4 = 597.6; by the height the centre is at
+// y = 768 − 190 * 16/15 = 565.33 and the bottom at 565.33 − 24.53 = 540.8.
 INSTANTIATE_TEST_SUITE_P(
     Builder, Placement,
     ::testing::Values(
         PlacementCase{"bar at the top centre", {}, {.anchor = Anchor::TopCenter, .pos = {0, -190}, .size = {460, 46}},
-                      {410, 507, 460, 46}, {299.54f, 571.24f, 424.93f, 42.49f}, {282, 555, 460, 46}},
+                      {410, 507, 460, 46}, {299.54f, 571.24f, 424.93f, 42.49f}, {282, 555, 460, 46},
+                      {328, 597.6f, 368, 36.8f}, {266.67f, 540.8f, 490.67f, 49.07f}},
         PlacementCase{"strip along the bottom", {}, {.anchor = Anchor::BottomStretch, .pivot = Pivot::BottomCenter, .size = {0, 210}},
-                      {0, 0, 1280, 210}, {0, 0, 1024, 193.99f}, {0, 0, 1024, 210}},
+                      {0, 0, 1280, 210}, {0, 0, 1024, 193.99f}, {0, 0, 1024, 210},
+                      {0, 0, 1024, 168}, {0, 0, 1024, 224}},
         PlacementCase{"hanging from the strip's top-left corner by its bottom",
                       UI::RectDef{.anchor = Anchor::BottomStretch, .pivot = Pivot::BottomCenter, .size = {0, 210}},
                       {.anchor = Anchor::TopLeft, .pivot = Pivot::BottomCenter, .pos = {190, -70}, .size = {230, 270}},
-                      {75, 140, 230, 270}, {69.28f, 129.33f, 212.46f, 249.42f}, {75, 140, 230, 270}},
+                      {75, 140, 230, 270}, {69.28f, 129.33f, 212.46f, 249.42f}, {75, 140, 230, 270},
+                      {60, 112, 184, 216}, {80, 149.33f, 245.33f, 288}},
         PlacementCase{"margins inside a centred box", UI::RectDef{.anchor = Anchor::Center, .size = {260, 76}}, {.size = {-32, -16}},
-                      {526, 330, 228, 60}, {406.69f, 356.29f, 210.62f, 55.43f}, {398, 354, 228, 60}},
+                      {526, 330, 228, 60}, {406.69f, 356.29f, 210.62f, 55.43f}, {398, 354, 228, 60},
+                      {420.8f, 360, 182.4f, 48}, {390.4f, 352, 243.2f, 64}},
         PlacementCase{"near the bottom-right corner", {}, {.anchor = Anchor::BottomRight, .pos = {-120, 26}, .size = {220, 40}},
-                      {1050, 6, 220, 40}, {811.54f, 5.54f, 203.23f, 36.95f}, {794, 6, 220, 40}},
+                      {1050, 6, 220, 40}, {811.54f, 5.54f, 203.23f, 36.95f}, {794, 6, 220, 40},
+                      {840, 4.8f, 176, 32}, {778.67f, 6.4f, 234.67f, 42.67f}},
         PlacementCase{"defaults fill the parent",
                       UI::RectDef{.anchor = Anchor::TopLeft, .pivot = Pivot::TopLeft, .pos = {20, -20}, .size = {300, 100}}, {},
-                      {20, 600, 300, 100}, {18.48f, 657.15f, 277.13f, 92.38f}, {20, 648, 300, 100}}));
+                      {20, 600, 300, 100}, {18.48f, 657.15f, 277.13f, 92.38f}, {20, 648, 300, 100},
+                      {16, 672, 240, 80}, {21.33f, 640, 320, 106.67f}}));
 
 // Defaults: an image fills its parent and takes touches; a button tints its image while pressed
 // and clicks only when released over it.
